When UTF-8 text breaks off in the middle of a character, toModifiedUtf8 puts one U+FFFD in the result for each byte that is left of it. An emoji cut after its third byte therefore shows up as three replacement characters, although only one character was damaged. We want a sequence that starts correctly and then stops early to give a single U+FFFD, as the Unicode Standard recommends. Bytes that cannot belong to any sequence, overlong forms and encoded surrogates should keep giving one U+FFFD per byte, and valid text should convert as it does today.

The damage comes from how decode reports failure. It returns 0 for any malformed input, whether the first byte is useless or the first three bytes of a four-byte character are fine and the fourth is missing. The writing loop in toModifiedUtf8 learns only that something is wrong, so it appends kReplacement, moves on by one byte and tries again. The next byte is then a continuation byte without a lead byte, which fails as well.

Take "a" followed by E4 B8, which is 中 without its last byte. The lead byte E4 asks for three bytes and two are left, so the test length > left makes decode return 0. The loop writes EF BF BD and steps to B8. That byte lies below 0xC2, so its length is 0 and a second EF BF BD follows. The result is 61 EF BF BD EF BF BD, two replacement characters for one broken character.

What is missing is the number of bytes that the failed sequence had in good order. The Unicode Standard calls this the maximal subpart: the longest prefix that could still have become a valid character. Replacing each maximal subpart with one U+FFFD is its recommended practice, and it is also what the WHATWG decoder does. Text that passes through here should preferably show the same number of replacement characters as it would in a browser.

The tempting small fix is in the loop: after a failure, skip every following byte between 80 and BF. I decide against it because it also swallows bytes that were never part of the sequence. E0 80 80 would shrink to one replacement character, and so would a run of stray continuation bytes after a bad lead byte. That is a different rule from the recommended one, and it changes more results than the problem calls for.

So decode itself has to say how far it got. I let it return a small struct, Decoded, with the length to move on by, the code point and a valid flag. For malformed input the code point is kReplacement and the length is at least 1. The convention that 0 means failure disappears, and so does the output parameter c, which a failed call could leave unset.

The harder part is that decode currently checks overlong forms, surrogates and the upper limit only after it has read the whole sequence. That is too late for a maximal subpart. With ED A0 BD the three bytes look fine one by one, and only the finished value D83D is rejected. If I kept that order, I could not tell how many bytes were acceptable, because the real fault is already in the second byte.

Those three checks can all be made on the second byte, since the lead byte determines which values are allowed there. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Every other lead byte accepts 80 to BF. Two-byte overlong forms are already excluded because C0 and C1 get length 0. A helper called secondByte holds these ranges, and the kLeast table with the final comparison is no longer needed. The limits match: E0 A0 80 is U+0800, F0 90 80 80 is U+10000, ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF.

In the loop inside decode, index i is the number of bytes accepted so far. If the input ends at i, or the byte there is outside its range, i is exactly the length to report. The end of input has to be tested before p[i] is read, because the early test length > left goes away. Since both callers pass a position below size, left is at least 1, and starting at i = 1 and comparing with i == left cannot step past the end.

With the new lines, "a" followed by E4 B8 gives 61 EF BF BD: decode accepts E4 and B8, finds i equal to left at 2, and returns length 2 with kReplacement. F0 9F 98 41 behaves the same way in the middle of a text. Today it yields three replacement characters and then A. Afterwards the byte 41 fails the range check at index 3, so one U+FFFD covers the first three bytes and A is decoded next.

The present loop skips a single byte so that a valid sequence right after a bad one is still decoded, and that must survive. It does, because the offending byte is never counted. For E4 C3 A9, the byte C3 is outside 80 to BF, so the length is 1 and C3 A9 is then decoded as é. Encoded surrogates and overlong forms keep their count too: ED A0 BD fails at A0 with length 1, and then A0 and BD each fail on their own, which makes three replacement characters before and after.

The scan that looks for text needing no change requires some care. Now that malformed input comes back as U+FFFD, the code point alone no longer distinguishes it from a real EF BF BD in the input, which is perfectly valid and can be copied as it stands. That is why the scan tests valid rather than comparing c with kReplacement. It still stops at four-byte characters and at NUL, as it does now.

The writing loop becomes simpler. A malformed sequence needs no branch of its own, because kReplacement is an ordinary three-byte character and falls through to the last encode call. The output cannot get longer than today either, since a broken sequence now produces one replacement character where it used to produce one or more. The comment at the top of the file should state the rule, because it currently says only that malformed input turns into U+FFFD.

The existing expectation that FF C3 gives two replacement characters still holds: FF has length 0, and C3 is a truncated sequence of one byte. A test should add E4 B8 at the end of the text, F0 9F 98 before an ASCII letter, and E4 before C3 A9, to pin down the count and the recovery. It should also keep ED A0 BD and E0 80 80 at three each, check F4 90 80 80 at four, and confirm that a literal U+FFFD passes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 to UTF-8, and UTF-8 to the modified form JNI uses, where NUL takes two bytes and
  * a character above U+FFFF becomes two three-byte surrogates. Malformed input turns into U+FFFD
- * instead of failing the call. Both directions encode through put; decode validates the UTF-8
- * input.
+ * instead of failing the call. A lone surrogate gives one, a byte that fits nowhere gives one, and
+ * so does a UTF-8 sequence that breaks off early, however many of its bytes are there. Both
+ * directions encode through put; decode validates the UTF-8 input.
  */
 #include "frame/utf.h"
 
@@ -37,30 +38,54 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// What decode finds at one position. Malformed input has c set to kReplacement and valid to false.
+struct Decoded {
+  std::size_t length;  // the bytes to move on by, at least 1
+  std::uint32_t c;
+  bool valid;
+};
+
 bool isHigh(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes one well-formed UTF-8 sequence at p, or returns 0 bytes consumed.
-std::size_t decode(const unsigned char* p, std::size_t left, std::uint32_t& c) {
+// The values a continuation byte may take, both ends included.
+struct Range {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The range of the byte after the lead byte. Four lead bytes narrow it, so that a sequence that can
+// only end in a forbidden value fails at its second byte.
+Range secondByte(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong, such as E0 80 80 for zero
+    case 0xED: return {0x80, 0x9F};  // higher ones encode surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+    case 0xF4: return {0x80, 0x8F};  // higher ones pass U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Decodes the UTF-8 sequence at p; left is at least 1. A malformed one has the length of the part
+// that could still have become a character: 3 for F0 9F 98 before an ASCII letter. The byte that
+// breaks the sequence is not counted, as it may start a valid one.
+Decoded decode(const unsigned char* p, std::size_t left) {
   // Bytes 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5
   // upwards would pass U+10FFFF.
   std::size_t length = p[0] < 0x80 ? 1 : p[0] < 0xC2 ? 0 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3
                      : p[0] < 0xF5 ? 4 : 0;
-  if (length == 0 || length > left) return 0;
-  if (length == 1) {
-    c = p[0];
-    return 1;
+  if (length == 0) return {1, kReplacement, false};
+  if (length == 1) return {1, p[0], true};
+  // Strips the length marker from the lead byte: for three bytes the mask is 0x0F.
+  std::uint32_t c = p[0] & (0x7F >> length);
+  Range range = secondByte(p[0]);
+  for (std::size_t i = 1; i < length; ++i) {
+    // The end of the input is tested first, before p[i] is read.
+    if (i == left || p[i] < range.low || p[i] > range.high) return {i, kReplacement, false};
+    c = (c << 6) | (p[i] & 0x3F);
+    range = {0x80, 0xBF};
   }
-  // Strips the length marker from the lead byte: for three bytes the mask is 0x0F.
-  c = p[0] & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (p[i] & 0x3F);
-  }
-  static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms, such as E0 80 80 for zero, and encoded surrogates.
-  if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
+  return {length, c, true};
 }
 
 }  // namespace
@@ -93,33 +118,24 @@
       ++i;
       continue;
     }
-    std::uint32_t c;
-    std::size_t length = decode(p + i, size - i, c);
-    // The length test comes first because a failed decode may leave c unset.
-    if (length == 0 || length == 4 || c == 0) break;
-    i += length;
+    Decoded next = decode(p + i, size - i);
+    // valid tells malformed input from a U+FFFD that is really in the text and can be copied.
+    if (!next.valid || next.length == 4 || next.c == 0) break;
+    i += next.length;
   }
   if (i == size) return std::string(utf8);
   std::string out(utf8.substr(0, i));
   out.reserve(size + size / 2);
   while (i < size) {
-    std::uint32_t c;
-    std::size_t length = decode(p + i, size - i, c);
-    if (length == 0) {
-      encode(out, kReplacement);
-      // Skipping a single byte lets a valid sequence that starts right after the bad one still be
-      // decoded.
-      ++i;
-      continue;
-    }
-    i += length;
-    if (c == 0) {
+    Decoded next = decode(p + i, size - i);
+    i += next.length;
+    if (next.c == 0) {
       out += "\xC0\x80";
-    } else if (c >= 0x10000) {
-      encode(out, 0xD800 + ((c - 0x10000) >> 10));
-      encode(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else if (next.c >= 0x10000) {
+      encode(out, 0xD800 + ((next.c - 0x10000) >> 10));
+      encode(out, 0xDC00 + ((next.c - 0x10000) & 0x3FF));
     } else {
-      encode(out, c);
+      encode(out, next.c);  // also the U+FFFD that stands for malformed input
     }
   }
   return out;
